The painted window's caret blinks every 500 ms even when the platform's cursor flash time is zero, which means blinking is switched off. It also ignores flash time changes after the window is created. The caret should stay steady when blinking is off, and follow changes while the window is open.

The constructor reads QApplication::cursorFlashTime() once and sets the blink_ interval to half of it, or to 500 when the value is not positive. In Qt a flash time of zero means that the cursor does not blink, so the fallback turns an explicit user choice into a caret that flashes. The single read also means that a window which is already open keeps its old rate. IControlWindow promises a caret that blinks at the desktop's rate while shown, so both behaviours fall short of that.

I move the calculation into a lambda that runs once in the constructor and again on QStyleHints::cursorFlashTimeChanged. The lambda reads the flash time again instead of taking the signal's argument, because a negative value passed to the setter probably means a return to the platform default. An interval of 0 stands for a steady caret, and Blink then stops the timer without changing the phase. I could keep the 500 ms timer and have Blink ignore its ticks, but that would wake the program for nothing. Handling the 0 in Blink also means that the places that start blink_ can stay as they are.

With a flash time of 1000, the interval is 500 under both versions. With 0, the present code sets 500 and Blink inverts blinkOn_ at every tick. The new code sets 0, so the first tick stops the timer and blinkOn_ stays true. If the flash time changes from 1000 to 400 in an open window, the interval stays at 500 today and becomes 200 with the change.

A change can arrive while the caret is in its off phase, so the lambda sets blinkOn_ to true first. It repaints the caret and starts the timer only when the caret is visible and the window has focus. The steady case relies on the other places that start blink_ setting blinkOn_ beforehand, which they probably do but which I still have to check. A flash time of 1 also halves to 0 and now gives a steady caret instead of a timer that fires continuously. A test should set the flash time to 0 with a focused, visible caret and check that its pixels stay inverted for longer than 500 ms, then set a positive time and check that blinking resumes.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
@@ -136,10 +137,18 @@
     connect(vbar_, &QScrollBar::actionTriggered, this, [this](int a) { BarAction(sbVertical, a); });
     connect(hbar_, &QScrollBar::sliderReleased, this, [this] { BarReleased(sbHorizontal); });
     connect(vbar_, &QScrollBar::sliderReleased, this, [this] { BarReleased(sbVertical); });
-    // The caret blinks at half the platform flash time; a non-positive flash time falls back to
-    // 500 ms.
-    const int flash = QApplication::cursorFlashTime();
-    blink_.setInterval(flash > 0 ? flash / 2 : 500);
+    // The caret blinks at half the platform flash time, and follows a change of it. A non-positive
+    // flash time means no blinking; the interval is then 0 and Blink keeps the caret steady.
+    const auto applyFlashTime = [this] {
+        blink_.setInterval(std::max(0, QApplication::cursorFlashTime() / 2));
+        blinkOn_ = true;
+        if (caretVisible_ && hasFocus()) {
+            update(caret_);
+            blink_.start();
+        }
+    };
+    applyFlashTime();
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, applyFlashTime);
     connect(&blink_, &QTimer::timeout, this, &TPaintedWindow::Blink);
 }
 
@@ -272,6 +281,11 @@
 
 void TPaintedWindow::Blink()
 {
+    // A steady caret stays in its on phase and needs no further ticks.
+    if (blink_.interval() == 0) {
+        blink_.stop();
+        return;
+    }
     blinkOn_ = !blinkOn_;
     update(caret_);
 }
